K_Set_MessageSinkEx has no test of its own. The detail of a message, such as "width 0 is below 1", is checked in one place, as part of a line on standard error. A program that installs the extended sink depends on more than that. Please cover what it receives: the detail of a refusal, no detail for the version box, and an English detail whatever the message language is. Also cover how it and the plain sink replace each other, how a null extended sink restores the default display, and how K_Set_DebugDialog affects it.

The library offers two kinds of sink. K_Set_MessageSink delivers an id, a caption, a text and an icon, and K_Set_MessageSinkEx delivers the same plus a detail, which is null when the library has nothing to add. The tests here look at messages through the fixture's `messages` vector, whose `Message` elements have no field for a detail, or through captured standard error. The extended sink is never installed, so a fault in how it is called would go unnoticed.

The closest existing check is in DefaultDisplayIsOneLineOnStandardError, which captures what the default display prints. It shows that the library knows a detail and can format it, but it says nothing about the separate `detail` argument of a sink. A library that printed the detail correctly and passed null to every extended sink would still satisfy that test.

The trigger K_Print_Out(0, 1, 1, 1) makes the difference concrete. Seen through `messages`, it gives id 101, the caption "K_Print_Out()", the text "The argument is error." and the warning icon, and the reason for the refusal is lost. Seen through the extended sink, the same call should give those four values and the detail "width 0 is below 1". K_Get_DLL_Version(1) should give id 0, the version text and a null detail.

I need a record that can tell a null detail from an empty string, because the header promises null when there is nothing to add. `DetailedMessage` therefore wraps the existing `Message` and holds a `std::optional<std::string>`. Wrapping keeps the four shared fields comparable in the way the other tests compare them. A defaulted `operator==` and a small `operator<<` let gtest compare whole records and print them readably when they differ.

The alternative would be to give the shared `Message` a detail field and have the common fixture install the extended sink for everybody. I reject that, because it would reach well beyond these tests. The plain sink would also probably lose its coverage, since the fixture appears to fill `messages` through it. Keeping the extended sink local to this suite leaves both entry points exercised.

Both sink functions append to the vector that arrives as `user`. They copy the strings, because the library guarantees them only during the call. Going through the user pointer, and not through a global, also means that a test can notice when the library hands a sink the wrong pointer. `KeepPlain` exists so that a test can put a plain sink back after an extended one and point it at `messages`.

Lifetime needs some care. The vector `detailed` is a member of the test object, so a sink left installed would point to freed memory once that object is gone. TearDown therefore installs a null extended sink before it calls LqrxTest::TearDown. The default-display test already ends with no sink of its own installed, so the base TearDown has to cope with that state today.

For the language I compare the complete record under zh_TW, zh_CN and en_US. The text has to change from traditional to simplified to English, while the detail stays "width 0 is below 1". I set LANGUAGE and not LANG, because LANGUAGE is the first variable the library consults, so no other variable can influence the result. The existing TearDown loop already removes LANGUAGE afterwards.

The null case belongs in the default-display test, next to the null plain sink. There I install the extended sink, replace it with null and provoke the refusal again. Standard error must carry the same line as for a null plain sink, "K_Print_Out(): The argument is error. (width 0 is below 1)". Both `detailed` and `messages` must stay empty, which rules out a library that prints the line and still calls a sink that was replaced.

Replacement between the two kinds deserves its own test, because the header says that one sink is installed at a time. The first refusal goes to the extended sink and leaves `messages` empty. After `KeepPlain` is installed, the second refusal reaches `messages`, while `detailed` keeps its single record. Then the extended sink returns with a different vector as its user pointer, and the third refusal must land in that vector alone. A library that kept two sink slots and called both would fail at the first step.

K_Set_DebugDialog is tested through `messages` only, so I repeat its essential cases with the extended sink. With messages off, K_Print_Out(0, 1, 1, 1) still returns LQRX_PRINT_OUT_ARGUMENT, and `detailed` stays empty. K_Set_DebugDialog(2) is reported even then, and so is the version box from K_Get_DLL_VersionA(1), which makes exactly two records. I switch messages on again before the size assertion, so that a failure there does not leave them off.

One value I deliberately leave unasserted is the detail of the refused K_Set_DebugDialog(2). The header only gives examples of details, and I know of no exact wording for this one, so that check compares the `message` part alone. The version box is different, because the header names it as a case with a null detail, and its whole record can be compared. The wording for width 0 is safe to repeat, since the default-display test already pins it.

Nothing in the library has to change for this, and the existing expectations stay as they are. The file needs `<optional>` and `<ostream>` for the new record, and its opening comment should mention the sinks, since they become a subject of these tests. What the tests pin down in the end is the contract of the extended sink: which detail arrives, when it is null, which sink receives a message and when the switch silences it.

@@ -1,13 +1,36 @@
-// Messages, the error-message switch and the version.
+// Messages, the sinks that receive them, the error-message switch and the version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "fixture.h"
 
 namespace {
 
 using lqrxtest::Message;
+
+// A message as the extended sink receives it; a null detail is kept as an empty optional.
+struct DetailedMessage {
+    Message message;
+    std::optional<std::string> detail;
+    bool operator==(const DetailedMessage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DetailedMessage& m) {
+    return out << m.message << " detail: " << m.detail.value_or("(none)");
+}
+
+// One sink of each kind. Both append to the vector given as their user pointer.
+void KeepPlain(int id, const char* caption, const char* text, int icon, void* user) {
+    static_cast<std::vector<Message>*>(user)->push_back({id, caption, text, icon});
+}
+
+void KeepDetailed(int id, const char* caption, const char* text, const char* detail, int icon, void* user) {
+    static_cast<std::vector<DetailedMessage>*>(user)->push_back(
+        {{id, caption, text, icon}, detail ? std::optional<std::string>(detail) : std::nullopt});
+}
 
 // Provokes refusals and version calls and checks their text, their display and the switch that
 // turns error messages off. Several tests use K_Print_Out(0, 1, 1, 1) as the trigger, whose width
@@ -17,8 +40,15 @@
 protected:
     void TearDown() override {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+        // An extended sink may still point to this object's vector, which ends with the test.
+        K_Set_MessageSinkEx(nullptr, nullptr);
         LqrxTest::TearDown();
     }
+
+    // Replaces the fixture's plain sink by the extended one, which fills `detailed`.
+    void UseExtendedSink() { K_Set_MessageSinkEx(KeepDetailed, &detailed); }
+
+    std::vector<DetailedMessage> detailed;
 };
 
 TEST_F(Messages, LanguageFollowsTheEnvironment) {
@@ -61,6 +91,23 @@
     EXPECT_EQ(messages[0].text, "The argument is error.");
 }
 
+TEST_F(Messages, DetailIsEnglishInEachLanguage) {
+    // The text follows the language, the detail does not. LANGUAGE outranks the other variables.
+    struct Row {
+        const char* language;
+        const char* text;
+    } rows[] = {{"zh_TW", "參數錯誤。"}, {"zh_CN", "参数错误。"}, {"en_US", "The argument is error."}};
+    UseExtendedSink();
+    for (const Row& row : rows) {
+        setenv("LANGUAGE", row.language, 1);
+        detailed.clear();
+        K_Print_Out(0, 1, 1, 1);
+        ASSERT_EQ(detailed.size(), 1u) << row.language;
+        EXPECT_EQ(detailed[0], (DetailedMessage{{101, "K_Print_Out()", row.text, LQRX_ICON_WARNING},
+                                                "width 0 is below 1"}));
+    }
+}
+
 TEST_F(Messages, DefaultDisplayIsOneLineOnStandardError) {
     // A null sink brings back the default display.
     K_Set_MessageSink(nullptr, nullptr);
@@ -72,6 +119,14 @@
     ::testing::internal::CaptureStderr();
     K_Get_DLL_Version(1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Dynamic Link Library for LQRX: Version: 4.10 QV\n");
+    // A null extended sink brings the default display back as well.
+    UseExtendedSink();
+    K_Set_MessageSinkEx(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    K_Print_Out(0, 1, 1, 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "K_Print_Out(): The argument is error. (width 0 is below 1)\n");
+    EXPECT_TRUE(detailed.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Messages, DebugDialogSwitch) {
@@ -97,6 +152,43 @@
     EXPECT_EQ(K_Set_DebugDialog(1), 0);
     EXPECT_EQ(K_Print_Out(0, 1, 1, 1), LQRX_PRINT_OUT_ARGUMENT);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(Messages, SinksReplaceEachOther) {
+    // One sink is installed at a time, of either kind, and it gets its own user pointer.
+    const Message refusal{101, "K_Print_Out()", "The argument is error.", LQRX_ICON_WARNING};
+    const DetailedMessage detailed_refusal{refusal, "width 0 is below 1"};
+    UseExtendedSink();
+    K_Print_Out(0, 1, 1, 1);
+    EXPECT_EQ(detailed, std::vector<DetailedMessage>(1, detailed_refusal));
+    EXPECT_TRUE(messages.empty());
+
+    K_Set_MessageSink(KeepPlain, &messages);
+    K_Print_Out(0, 1, 1, 1);
+    EXPECT_EQ(messages, std::vector<Message>(1, refusal));
+    EXPECT_EQ(detailed.size(), 1u);
+
+    std::vector<DetailedMessage> other;
+    K_Set_MessageSinkEx(KeepDetailed, &other);
+    K_Print_Out(0, 1, 1, 1);
+    EXPECT_EQ(other, std::vector<DetailedMessage>(1, detailed_refusal));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(detailed.size(), 1u);
+}
+
+TEST_F(Messages, DebugDialogSwitchWithTheExtendedSink) {
+    UseExtendedSink();
+    EXPECT_EQ(K_Set_DebugDialog(0), 0);
+    EXPECT_EQ(K_Print_Out(0, 1, 1, 1), LQRX_PRINT_OUT_ARGUMENT);
+    EXPECT_TRUE(detailed.empty());
+
+    // These two are shown while messages are off. The version box comes without a detail.
+    EXPECT_EQ(K_Set_DebugDialog(2), LQRX_DEBUG_DIALOG_ARGUMENT);
+    EXPECT_EQ(K_Get_DLL_VersionA(1), 410);
+    EXPECT_EQ(K_Set_DebugDialog(1), 0);
+    ASSERT_EQ(detailed.size(), 2u);
+    EXPECT_EQ(detailed[0].message, (Message{101, "K_Set_DebugDialog()", "The argument is error.", 2}));
+    EXPECT_EQ(detailed[1], (DetailedMessage{{0, "Dynamic Link Library for LQRX", "Version: 4.10 QV", 1}, std::nullopt}));
 }
 
 TEST_F(Messages, Version) {
